The main window's timer keeps ticking for as long as the window is open, and most ticks have nothing to do. The countdown tests check such ticks at most for beeps and power requests. A tick that needlessly rewrote a control, asked for the power capabilities or started another scheduler worker would pass unnoticed, and that cost would recur with every tick. The countdown tests should fail when an idle tick does any of this: before the first warning, between warnings, at the exact moment, outside second 00, and with the sleep switch clear. The program itself should not change.

The tick handler is the one path in this window that runs again and again without the user doing anything. A TTimer has a default interval of 1000 ms, so at that rate a day of running means 86400 ticks. Nearly all of them find nothing to warn about and nothing to hibernate for. What matters for performance is therefore the price of a tick that has no work, and that is what I want the countdown tests to hold down.

The present tests cover the result of such ticks only in part. In the countdown loop, the tick at 30.3 seconds past the minute carries the remark that it does nothing, but no check follows it directly. The late tick at 23:00:01 is checked for hibernations alone. The tick at the exact moment and the ticks after the switch is cleared are checked for beeps and hibernations. The two ticks with the switch clear are checked for beeps and power calls.

That leaves the costly kinds of waste uncovered. Every property change a control reports reaches its views, and in the real window a view probably repaints. A capability query goes to the system, and a restarted scheduler means a new thread. None of these adds a beep, and none adds an entry to the power calls, because the recording back end counts capability queries separately. A handler that did one of them on every tick would still pass.

This is a test file, and I have no evidence that the handler wastes anything today. So I do not claim a speed-up. The useful step is to turn the remarks about ticks doing nothing into checks, so that a later change to the handler cannot make the idle path more expensive unnoticed.

I measure work by counting it, not by timing it. A limit in microseconds would depend on the machine and its load, and would fail at random or be too loose to help. Counts are exact: the expected number of property changes, beeps, power requests, capability queries and started workers in an idle tick is zero. A failure then also says which kind of work has crept in.

The check belongs in one helper beside TickAt, ExpectIdleTickAt, which delivers the tick through TickAt and compares the records before and after. Comparing differences matters. The worker count covers the whole process, the power record may already hold a hibernation, and a beep may already have sounded, so absolute values would be wrong in several of the callers. The helper also puts the time of the tick into the failure message, because some callers run it in a loop and a bare zero against one would not tell which tick failed.

For the property changes I attach a small TControlView to the form and to each control in its Controls list, and detach it after the tick. The switch log in this fixture is not suitable, since it is meant for check boxes and casts to them. Because the counter is removed before the helper returns, it can be a local object and no control keeps a pointer to it. An exception in the handler does not skip the removal, as the application's Dispatch catches it.

Take the late tick at 23:00:01 with the alarm set for 23:00:00. Under the present lines the only question is whether HibernateCalls() is 0. If the handler reset the panel's colour there to a different value, the test would still pass. Under the new lines the same tick gives a change count of 1 where 0 is expected, and it fails. The existing check on HibernateCalls() stays after it, as do the checks that follow the other converted ticks.

The armed alarm needs a case of its own, because the switch is ticked and the handler has to look at the moment. With the alarm at 23:00:00, I run one tick per second from 22:48:00.3 to 22:49:59.3, which is 120 ticks. The one at 22:49:00.3 falls in second 00 and has 10 minutes 59.7 seconds left, so 10 whole minutes, and must stay silent. The tick at 22:50:00.3 has 9 minutes 59.7 seconds left, so it must beep once and show 9. That last step proves the alarm really was armed and that the quiet was not an accident.

The same case then goes through seconds 1 to 59 after that warning. The panel already shows its count by then, and rewriting it every second would be an easy mistake to make. The offset of 300 ms keeps each tick well inside its second, so floating-point rounding in the day fraction cannot move one across a boundary.

Two edge cases deserve the strict form as well. A tick exactly at the moment is neither ahead nor past, so it should leave everything alone, and the hibernation still comes at 23:01:00.3. When two ticks fall in the second in which the hibernation is due, the first one does the work and clears the switch. The second, at 23:00:00.7, should then be idle, which says more than the total of one hibernation does.

I leave the warning ticks and the hibernating tick out of the strict check, since they have real work and their results are already compared. I also do not pin how often an idle tick reads the clock: another count of reads could be just as correct, and fixing it would tie the tests to the order of the handler's conditions. The helper copies a few short records per tick and touches no real time, so the roughly 180 extra ticks should add little to the run.

@@ -93,6 +93,38 @@
         // dispatch. It stays there afterwards, for later gestures too.
         clock = moment;
         App().Dispatch(f.Timer1, [&] { f.Timer1->OnTimer()(f.Timer1); });
+    }
+
+    // One timer tick that must find nothing to do. The timer ticks for as long as the window is
+    // open, so an idle tick may not touch a control, ask the system anything or start a scheduler
+    // worker. Work is counted and not timed, and only the work of this one tick: the records may
+    // hold earlier entries, and the worker count is that of the whole process.
+    void ExpectIdleTickAt(TDateTime moment) {
+        const TSystemTime t = DateTimeToSystemTime(moment);
+        SCOPED_TRACE(testing::Message()
+                     << "idle tick at " << t.Hour << ':' << t.Minute << ':' << t.Second);
+        // Sees the changes of the form and of every control on it. It is taken off again below, so
+        // no control keeps a pointer to it.
+        struct ChangeCounter : TControlView {
+            int changes = 0;
+            void Changed(TControl&, TControlProperty) override { ++changes; }
+        } counter;
+        f.AddView(&counter);
+        for (TControl* control : f.Controls())
+            control->AddView(&counter);
+        const auto beeps = Desktop().Beeps().size();
+        const auto calls = power.power.Calls().size();
+        const int queries = power.power.CapabilityQueries();
+        const auto workers = TWaitTimerThread::StartedCount();
+        TickAt(moment);
+        f.RemoveView(&counter);
+        for (TControl* control : f.Controls())
+            control->RemoveView(&counter);
+        EXPECT_EQ(counter.changes, 0);
+        EXPECT_EQ(Desktop().Beeps().size(), beeps);
+        EXPECT_EQ(power.power.Calls().size(), calls);
+        EXPECT_EQ(power.power.CapabilityQueries(), queries);
+        EXPECT_EQ(TWaitTimerThread::StartedCount(), workers);
     }
 
     // A log of the handler runs that come through events, and of the
@@ -404,7 +436,7 @@
             shown.push_back(f.Panel4->Caption());
         if (HibernateCalls() == 1 && hibernatedAt < 0)
             hibernatedAt = minute;
-        TickAt(whole + EncodeTime(0, 0, 30, 300)); // not second 00: nothing
+        ExpectIdleTickAt(whole + EncodeTime(0, 0, 30, 300)); // not second 00: nothing
     }
     EXPECT_THAT(shown, ElementsAreArray(c.counts));
     EXPECT_EQ(hibernatedAt, c.hibernateMinute);
@@ -447,12 +479,27 @@
     EXPECT_EQ(f.Width(), 214);
 }
 
+TEST_F(CountdownTest, AnArmedAlarmCostsNothingBeforeAndBetweenTheWarnings) {
+    ArmSleep(EncodeTime(23, 0, 0, 0));
+    // One tick a second from 22:48:00.3 to 22:49:59.3. Two of them fall in second 00, where the
+    // handler looks at the moment; the later one still has 10 whole minutes left.
+    for (int second = 0; second < 120; ++second)
+        ExpectIdleTickAt(At(22, 48, 0, 300) + second / 86400.0);
+    // The next tick warns, so the alarm was armed all the while.
+    TickAt(At(22, 50, 0, 300));
+    EXPECT_EQ(Desktop().Beeps().size(), 1u);
+    EXPECT_EQ(f.Panel4->Caption(), "9");
+    // The rest of that minute leaves the count and the colour as the warning set them.
+    for (int second = 1; second < 60; ++second)
+        ExpectIdleTickAt(At(22, 50, second, 300));
+}
+
 TEST_F(CountdownTest, AnEqualMomentDoesNothingAndTheNextMinuteHibernates) {
     ArmSleep(EncodeTime(23, 0, 0, 0));
     // The picker's own value, so the two are exactly equal, and second 00, so the tick is not
     // skipped. Both comparisons are strict: a moment neither ahead nor past gives no warning and
     // no hibernation.
-    TickAt(f.DateTimePicker3->DateTime());
+    ExpectIdleTickAt(f.DateTimePicker3->DateTime());
     EXPECT_THAT(Desktop().Beeps(), IsEmpty());
     EXPECT_EQ(HibernateCalls(), 0);
     TickAt(At(23, 1, 0, 300));
@@ -464,7 +511,7 @@
     // The moment is already past here, but a tick is acted on only in second 00. A minute whose
     // tick misses that second passes without effect, and there is no limit on how late the
     // hibernation may then come.
-    TickAt(At(23, 0, 1, 0)); // the minute's tick came late
+    ExpectIdleTickAt(At(23, 0, 1, 0)); // the minute's tick came late
     EXPECT_EQ(HibernateCalls(), 0);
     TickAt(At(23, 7, 0, 500)); // however late
     EXPECT_EQ(HibernateCalls(), 1);
@@ -480,7 +527,7 @@
     EXPECT_EQ(Desktop().Beeps().size(), 2u);
     EXPECT_EQ(f.Panel4->Caption(), "4");
     TickAt(At(23, 0, 0, 100));
-    TickAt(At(23, 0, 0, 700));
+    ExpectIdleTickAt(At(23, 0, 0, 700));
     EXPECT_EQ(HibernateCalls(), 1);
 }
 
@@ -493,7 +540,7 @@
     EXPECT_EQ(f.Panel4->Color(), clBtnFace);
     EXPECT_EQ(f.Panel4->Caption(), "4");
     for (int minute = 56; minute <= 65; ++minute)
-        TickAt(At(22, 0) + minute / MinsPerDay);
+        ExpectIdleTickAt(At(22, 0) + minute / MinsPerDay);
     EXPECT_EQ(Desktop().Beeps().size(), 1u);
     EXPECT_EQ(HibernateCalls(), 0);
 }
@@ -502,8 +549,8 @@
     // Four minutes ahead and then five minutes past: the ticks would warn and hibernate if the
     // switch were ticked.
     f.DateTimePicker3->UserEdit(EncodeTime(12, 5, 0, 0)); // ahead, switch clear
-    TickAt(At(12, 1, 0, 0));
-    TickAt(At(12, 10, 0, 0)); // past, switch clear
+    ExpectIdleTickAt(At(12, 1, 0, 0));
+    ExpectIdleTickAt(At(12, 10, 0, 0)); // past, switch clear
     EXPECT_THAT(Desktop().Beeps(), IsEmpty());
     EXPECT_THAT(power.power.Calls(), IsEmpty());
 }
